A text screen is 640 x 400 colour numbers, but the window can show it smaller than that, for example at 320 x 200. Today each window pixel then takes a single colour number, and the columns and lines in between are skipped. A stroke one column wide can vanish, so letters lose parts and text is hard to read. When a text screen is shown narrower than 640 or lower than 400, every column and line should contribute to the result. Text shown at full size or larger must look exactly as it does now, and so must the mode 0x13 picture.

The weakness is in how `draw_text_picture` picks its source. For a row of the window it computes `line * text_lines / layout.height` and takes that one line of the text screen. For each pixel in the row it then computes `column * text_width / layout.width` and takes that one colour number. This is nearest neighbour on both axes, and it works as long as a column or line of the source is at least one pixel wide in the window.

Once `layout.width` is below 640, the source index advances by more than one at some pixels, and the columns it jumps over appear nowhere. The same happens to lines when `layout.height` is below 400. This is a reachable case: the mode 0x13 picture at a whole scale of 1 is 320 x 200, and the window's geometry also allows a picture scaled down to fit a small window. The text screen goes in the same place as that picture, so it gets the same small layout.

At 320 x 200 the loss is easy to work out. Window column 2 reads source column 4 and window column 3 reads source column 6, so source column 5 is never read. A vertical stroke of colour 0x00FFFFFF that occupies only column 5, on a background of 0, disappears completely, while the same stroke in column 4 is drawn at full strength. Glyph strokes are narrow, so whether a letter keeps its stem depends on whether the stem falls on an even or an odd column.

I want each window pixel to stand for all the source pixels it covers. For one axis, the pixel at position `at` out of `shown` covers the source from `at * count / shown` up to, but not including, `(at + 1) * count / shown`. The end of one run is the start of the next, so on a shrunken axis the runs cover the source without gaps or overlaps. The last run ends at `count` exactly, which also keeps the reads inside the text screen.

The same formula serves the enlarged case if a run is never shorter than one. When `shown` is at least `count`, the two bounds differ by at most one, so `std::max(first + 1, ...)` always gives a run of one, and it starts at the index that today's code uses. I therefore do not need a separate mode switch for shrinking. It also treats the axes independently, which matters with the 4:3 shape: a layout 600 wide and 450 high shrinks the columns but not the lines.

For the colour I take the mean of the covered pixels. The table holds finished 32-bit pixel values, and this function is not told which byte is which channel. Averaging each of the four bytes separately avoids the question: whatever order the bytes have, each channel is averaged only with itself. This assumes eight bits per channel, which is probably so for the surfaces the window uses, but it should be checked against the code that fills the table.

With the means in place, the stroke in column 5 at 320 x 200 comes out differently. Window column 2 covers source columns 4 and 5 on two lines, so two of its four pixels are white. Each colour byte sums to 510, and with rounding (510 + 2) / 4 gives 128, so the pixel is 0x00808080 instead of 0. The stroke in column 4 gives the same grey. Strokes become fainter than at full size, but they no longer depend on parity to survive.

At a size such as 480 x 300 the runs are not all equal. Pixel 1 covers only column 1, while pixel 2 covers columns 2 and 3; today pixel 2 shows column 2 and column 3 is lost. Weighting each column by its exact fractional overlap would look a little smoother, but it needs weights on both axes and would blur even the pixels that now map to one column. Whole runs keep the arithmetic in integers and already solve the actual problem, which is missing strokes.

Rounding deserves care, because plain backgrounds must not shift in colour. Adding `count / 2` before dividing gives back exactly v when all the covered bytes are v, since `count / 2` is smaller than `count`. The sums cannot overflow either: even a layout of one pixel covers 256000 source pixels, and 255 times that fits easily in 32 bits.

The enlarged case is the common one, and there I do not want to split and reassemble four bytes for every window pixel. When a run is one column by one line, the value can come straight from the table, which is the lookup done today. On a shrunken axis the runs do not overlap, so the extra reading is bounded: at 320 x 200, 64000 pixels read four values each, which is the text screen once through.

The width and line count of the text screen are currently local to `draw_text_picture`. The averaging needs the width to find the start of a line, so both constants belong beside `vga_scan_lines`. The size check at the top of the function keeps its meaning, and it still protects the new divisions from a zero width or height. The function's description in the header speaks of nearest neighbour where the scale is not even; that remains right for enlarged text, but it should gain a word about shrinking when the header is next touched. I leave the mode 0x13 picture on nearest neighbour, because its sharp pixels are deliberate.

A test should draw a single bright column at an odd position into a 320 x 200 layout and expect 0x00808080 in the pixel that covers it, then do the same for a single odd line. A screen of one colour should keep that exact value at an uneven size such as 480 x 300. A 640 x 400 layout should reproduce the table values one to one, a 1280 x 800 layout should show each of them as a two by two block, and pixels outside the layout should stay black.

@@ -8,11 +8,29 @@
 namespace {
 
 constexpr int vga_scan_lines = 400;  // mode 0x13 scans each of its 200 rows twice
+constexpr int text_width = 640;      // a text screen: 80 cells of 8 pixels
+constexpr int text_lines = vga_scan_lines;
 constexpr std::uint32_t black = 0;
 
 std::span<std::uint32_t> row_of(const PixelTarget& target, int y) {
   return target.pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(target.pitch),
                                static_cast<std::size_t>(target.width));
+}
+
+// Neighbouring columns (or lines) of a text screen: from `first` up to, but
+// not including, `end`.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+// The run of `count` columns (or lines) that pixel `at` of the `shown` pixels
+// covers. Scaled down, the runs of all the pixels take in each column once;
+// at full size or larger a run is one column, the pixel's nearest neighbour.
+Run run_of(int at, int shown, int count) {
+  const int first = at * count / shown;
+  const int end = (at + 1) * count / shown;
+  return {std::min(first, count - 1), std::max(first + 1, end)};
 }
 
 // One row of the picture across `layout.width` pixels, cut to the target's
@@ -47,6 +65,37 @@
       out[x] = value;
     }
   }
+}
+
+// The mean colour of a text screen's pixels in `columns` of `lines`. Each of
+// the four bytes of a pixel value is averaged by itself, so the order of the
+// channels in it does not matter.
+std::uint32_t mean_colour(std::span<const std::uint8_t> pixels,
+                          const std::array<std::uint32_t, 256>& colour, Run columns, Run lines) {
+  const auto value_at = [&](int column, int line) {
+    return colour[pixels[static_cast<std::size_t>(line) * text_width +
+                         static_cast<std::size_t>(column)]];
+  };
+  const int covered = (columns.end - columns.first) * (lines.end - lines.first);
+  if (covered == 1) {
+    return value_at(columns.first, lines.first);
+  }
+  std::array<std::uint32_t, 4> sums{};
+  for (int line = lines.first; line < lines.end; ++line) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const std::uint32_t value = value_at(column, line);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += (value >> (8 * i)) & 0xFFU;
+      }
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(covered);
+  std::uint32_t mean = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Rounded to the nearest level; equal levels give that level back.
+    mean |= ((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return mean;
 }
 
 }  // namespace
@@ -90,8 +139,6 @@
 
 void draw_text_picture(std::span<const std::uint8_t> pixels, const ColourTable& colours,
                        const PictureLayout& layout, const PixelTarget& target) {
-  constexpr int text_width = 640;
-  constexpr int text_lines = vga_scan_lines;
   if (pixels.size() < static_cast<std::size_t>(text_width) * text_lines || layout.width <= 0 ||
       layout.height <= 0) {
     fill_target(target, black);
@@ -104,15 +151,16 @@
       std::fill(row.begin(), row.end(), black);
       continue;
     }
-    const auto source = pixels.subspan(
-        static_cast<std::size_t>(line * text_lines / layout.height) * text_width, text_width);
+    // Smaller than 640 x 400, a pixel shows the mean of all that it covers:
+    // picking one column or line of several would lose strokes of the glyphs.
+    const Run lines = run_of(line, layout.height, text_lines);
     for (int x = 0; x < target.width; ++x) {
       const int column = x - layout.left;
       row[static_cast<std::size_t>(x)] =
           column < 0 || column >= layout.width
               ? black
-              : colours
-                    .bright[source[static_cast<std::size_t>(column * text_width / layout.width)]];
+              : mean_colour(pixels, colours.bright, run_of(column, layout.width, text_width),
+                            lines);
     }
   }
 }
